The benchmarks read options only as a name and a value in two separate arguments. Someone who types --requests=500 gets no complaint: the option counts as absent, and the run uses the default count, so its figures describe a different workload than intended. Accept the name=value spelling as well for every benchmark option, and keep the two-argument spelling working as it does today.

optionValue compares each argv entry with the whole option name through strcmp and, on a match, returns the next entry. An argument such as "--requests=500" is therefore never equal to "--requests", so the loop passes over it and the function returns nullptr, which is its answer for an absent option. The interfaces benchmark asks for "--requests" with a fallback of 100000L, and the header promises that fallback when the option is absent. The run therefore goes ahead with 100000 requests and says nothing about the ignored argument. For a benchmark that is worse than an error, because the printed figures look valid.

I want to solve this in optionValue, because the number and text lookups probably all go through it, so "--sizes" in the ports benchmark gains the spelling along with the numeric options. Rejecting unknown arguments would be the other way to end the silence, but this function only knows the one name it is asked for, and each benchmark looks up its own set. I also prefer comparing in place to building a "name=" string: strncmp over the length of the name, followed by a look at the next character, separates the cases without an allocation, and the result can still point into argv.

That next character matters. If it is '=', the value starts right after it. If it is the terminator, this is the two-argument spelling and the value is the next entry. Any other character means that the entry is a longer option sharing the prefix, so a lookup of "--n" must not accept "--number=9". The loop bound has to change too. Today it stops before the last entry, since a name there has no value after it, but "--n=5" is complete on its own and is often the last argument. The loop therefore visits every entry, and the check on i + 1 moves to the two-argument case, where a trailing bare name still counts as absent.

With {prog, "--n=5"}, the present loop does not even look at i = 1, because i + 1 equals argc, and the result is nullptr; the new loop returns "5". With {prog, "--n", "5"}, both return "5". The one combination that changes an existing answer is a mix: {prog, "--n=5", "--n", "7"} gives "7" today and "5" afterwards, because the first match wins across both spellings. An empty value, "--n=", returns an empty string, just as a separate empty argument does now, so I do not treat it as absent.

A test should pin down the new spelling in last position, the prefix case with "--number=9", a trailing bare "--n" and the mixed order. A value that itself contains '=' is also worth a case, since only the '=' directly after the name is dropped. The comment at the top of the file describes a name followed by its value, so it has to mention both spellings.

@@ -1,9 +1,9 @@
 /*
- * Helpers the benchmarks share: command-line options found by scanning argv for a name followed by
- * its value, CPU pinning, whole-file reads, a /proc scan for the resident size of a given parent's
- * child, and one libcurl handle that gathers each reply body into a string. The Client constructor
- * installs the write callback once, and each get points it at body_ again, so the reference get
- * returns is overwritten by the next get.
+ * Helpers the benchmarks share: command-line options found by scanning argv for a name with its
+ * value, given as "--name value" or "--name=value", CPU pinning, whole-file reads, a /proc scan for
+ * the resident size of a given parent's child, and one libcurl handle that gathers each reply body
+ * into a string. The Client constructor installs the write callback once, and each get points it at
+ * body_ again, so the reference get returns is overwritten by the next get.
  */
 #include "bench_common.h"
 
@@ -21,10 +21,18 @@
 namespace {
 
 const char* optionValue(int argc, char** argv, const char* name) {
-    // Stopping at argc - 1 treats a name given last, with no value after it, as absent. The first
-    // match wins: with {prog, "--n", "5"}, i = 1 matches and "5" is returned.
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], name) == 0) return argv[i + 1];
+    const size_t length = std::strlen(name);
+    // The first match wins, whichever spelling it uses: with {prog, "--n=5", "--n", "7"}, i = 1
+    // matches and "5" is returned.
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], name, length) != 0) continue;
+        // The character after the name tells the spellings apart. Anything but '=' or the end
+        // belongs to a longer option: "--number" also starts with "--n".
+        const char* rest = argv[i] + length;
+        if (*rest == '=') return rest + 1;
+        // A bare name given last, with no value after it, is treated as absent.
+        if (*rest == '\0' && i + 1 < argc) return argv[i + 1];
+    }
     return nullptr;
 }
 
